PreconditionTable leaves several edges of the posture checks untried. The side forms of gt, lt, abs_gt and abs_lt have no case exactly on the bound. The outer and inner forms are not tried at both ends for either inclination, and the abs forms are not tried on both signs of the angle. A comparison that is wrong only at such a value would go unnoticed. Please cover these cases. The test should also fail when a precondition known to SlotBehavior has no cases, or when one in the table lacks a passing or a failing case.

Each row of PreconditionTable gives a key, its bounds, a posture and whether the slot should be refused. The loop builds a one-slot behaviour for the row, and the checks at its end compare finished() and the 555 marker with c.fails. So the test is only as sharp as the values in its rows, and several of them sit beside a bound rather than on it.

The side forms show this best. With a bound of 10, incl_side:gt is tried at 5 and 15, and incl_side:lt at 15 and 5. The absolute side forms have a bound of 30 and are tried at -31, 29 and -29. None of these values can tell a strict comparison from one that includes the bound. If incl_side:lt started to accept an inclination equal to its bound, the rows at 15 and 5 would give the same results as before, and the test would still pass. A row with S at 10 that expects a refusal catches that mistake.

The range forms have a similar gap. For the range 10 to 20, incl_front:outer is tried at 15 and 20, and incl_front:inner at 20 and 21, so the lower end is missing. For the side, outer is tried at 11 and 9 and inner at 9 and 10, so the upper end is missing. An implementation that handled one end wrongly could pass for one inclination. The front rows at 20 show that a value on a bound is accepted by both outer and inner, so I expect the same at 10 and for the side. I also want outer tried at 21, which lies above the range and must pass, and inner just outside the end it has not been tried at.

The absolute forms need both signs, because dropping the absolute value only shows on one of them. The side rows for abs_lt are at -29 and -31, and I want 29, 30 and -30 as well. For abs_gt with a bound of 30, I expect 30 and -30 to be refused and 31 to be accepted. The front forms get the missing positive values, and abs_gt also gets -30. That an angle equal to the bound is refused by the side forms too is probably the same rule as for the front, but it still has to be confirmed by running the test.

More rows alone do not stop the table from falling behind. SlotBehavior declares PRECONDITIONS with fourteen entries, and a fifteenth could arrive without anybody opening this test. I therefore count, per key, the rows that expect a pass and the rows that expect a refusal. After the loop, the number of keys must equal PRECONDITIONS.size(), and both counts must be above zero for each key. For incl_side:gt, the rows at 5, 15 and 10 give one pass and two refusals.

I compare the number of keys, not the names. The names in that array are probably the same strings as the keys in the table, but the declaration only gives their number, and the number is enough to notice a new precondition without rows. A hand-written list of keys in the test would be worse, since it would have to be kept in step as well. The weakness is that a misspelled key could stand in for a missing one, but its refusing row would most likely fail in the loop.

The counts use the expected result in c.fails, not the observed one. The checks in the loop already tie the two together, so counting finished() would only report the same fault twice. The NaN rows count as passes too, which is harmless here because the keys in those rows also have ordinary rows. A key whose only pass came from NaN would satisfy the count, and I accept that to keep the bookkeeping short.

I leave the z_position bound alone. Its rows use 0.4 and 0.2 around 0.3, and nothing in them says what equality should give, so a row there would be a guess. The new rows go next to their relatives, so that the values tried for one key can be read together. The tally needs std::map, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -349,14 +350,25 @@
       {"incl_side:gt", 10, 0, -90, 15, 0.5f, false},
       {"incl_side:lt", 10, 0, 0, 15, 0.5f, true},
       {"incl_side:lt", 10, 0, 0, 5, 0.5f, false},
+      {"incl_side:gt", 10, 0, 0, 10, 0.5f, true},  // on the bound, as for the front
+      {"incl_side:lt", 10, 0, 0, 10, 0.5f, true},
       {"incl_front:outer", 10, 20, 15, 0, 0.5f, true},
       {"incl_front:outer", 10, 20, 20, 0, 0.5f, false},
+      {"incl_front:outer", 10, 20, 10, 0, 0.5f, false},
+      {"incl_front:outer", 10, 20, 21, 0, 0.5f, false},
       {"incl_front:inner", 10, 20, 20, 0, 0.5f, false},
       {"incl_front:inner", 10, 20, 21, 0, 0.5f, true},
+      {"incl_front:inner", 10, 20, 10, 0, 0.5f, false},
+      {"incl_front:inner", 10, 20, 9, 0, 0.5f, true},
       {"incl_side:outer", 10, 20, 0, 11, 0.5f, true},
       {"incl_side:outer", 10, 20, 0, 9, 0.5f, false},
+      {"incl_side:outer", 10, 20, 0, 10, 0.5f, false},
+      {"incl_side:outer", 10, 20, 0, 20, 0.5f, false},
+      {"incl_side:outer", 10, 20, 0, 21, 0.5f, false},
       {"incl_side:inner", 10, 20, 0, 9, 0.5f, true},
       {"incl_side:inner", 10, 20, 0, 10, 0.5f, false},
+      {"incl_side:inner", 10, 20, 0, 20, 0.5f, false},
+      {"incl_side:inner", 10, 20, 0, 21, 0.5f, true},
       {"incl_front:abs_gt", 30, 0, -40, 0, 0.5f, false},
       {"incl_front:abs_gt", 30, 0, -20, 0, 0.5f, true},
       {"incl_front:abs_lt", 30, 0, -20, 0, 0.5f, false},
@@ -365,6 +377,18 @@
       {"incl_side:abs_gt", 30, 0, 0, 29, 0.5f, true},
       {"incl_side:abs_lt", 30, 0, 0, -29, 0.5f, false},
       {"incl_side:abs_lt", 30, 0, 0, -31, 0.5f, true},
+      // The absolute forms treat both signs alike, on the bound as well as beside it.
+      {"incl_front:abs_gt", 30, 0, 40, 0, 0.5f, false},
+      {"incl_front:abs_gt", 30, 0, 30, 0, 0.5f, true},
+      {"incl_front:abs_gt", 30, 0, -30, 0, 0.5f, true},
+      {"incl_front:abs_lt", 30, 0, 20, 0, 0.5f, false},
+      {"incl_front:abs_lt", 30, 0, 30, 0, 0.5f, true},
+      {"incl_side:abs_gt", 30, 0, 0, 31, 0.5f, false},
+      {"incl_side:abs_gt", 30, 0, 0, 30, 0.5f, true},
+      {"incl_side:abs_gt", 30, 0, 0, -30, 0.5f, true},
+      {"incl_side:abs_lt", 30, 0, 0, 29, 0.5f, false},
+      {"incl_side:abs_lt", 30, 0, 0, 30, 0.5f, true},
+      {"incl_side:abs_lt", 30, 0, 0, -30, 0.5f, true},
       {"z_position:gt", 0.3f, 0, 0, 0, 0.4f, false},
       {"z_position:gt", 0.3f, 0, 0, 0, 0.2f, true},
       {"z_position:lt", 0.3f, 0, 0, 0, 0.2f, false},
@@ -373,8 +397,16 @@
       {"incl_front:inner", 10, 20, nan, 0, 0.5f, false},
       {"z_position:lt", nan, 0, 0, 0, 0.4f, false},
   };
+  // How many rows of each key expect the slot to be played and to be refused.
+  struct Tally {
+    int passes = 0;
+    int failures = 0;
+  };
+  std::map<std::string, Tally> tallies;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " F=" + std::to_string(c.F) + " S=" + std::to_string(c.S));
+    Tally& tally = tallies[c.key];
+    ++(c.fails ? tally.failures : tally.passes);
     SlotBehavior b("pre");
     b.addSlot(0.3f, "slot", {{c.key, {c.a, c.b}}});
     b.addMove(0, 6, 40, true, -1, -1, -1, {});
@@ -392,6 +424,12 @@
     // its precondition failed.
     EXPECT_EQ(b.finished(), c.fails);
     EXPECT_EQ(target(6) == 555, c.fails);  // a failed slot is not played
+  }
+  // A precondition added to SlotBehavior needs rows here too, with both outcomes.
+  EXPECT_EQ(tallies.size(), SlotBehavior::PRECONDITIONS.size());
+  for (const auto& entry : tallies) {
+    EXPECT_GT(entry.second.passes, 0) << entry.first << " has no passing row";
+    EXPECT_GT(entry.second.failures, 0) << entry.first << " has no failing row";
   }
 }
 
